Comparing a type that the semantic comparison has no rule for compiles today and silently uses that type's own operator==, which can tell an absent list from an empty one. Such a type should be refused at build time, so that wrong "differs" results cannot slip in. Results for types compared today must stay the same.

The last branch of eq accepts whatever type no earlier branch names and returns a == b. That is right for a plain record, but the comment above eq admits the trap: a type holding a Box, List, Map or JSON value also lands there if nobody writes a branch for it. The operator== of List also compares whether the list is present, and Json's operator== treats 1 and 1.0 as equal. Either breaks the semantic rules without any sign at build time.

CustomResourceConversion shows the problem. It holds the list ConversionReviewVersions and has no branch in eq. If someone compares two of them through eq, one with that list absent and the other with it empty, the present code compiles and returns false, although the semantic rules call them equal. With the new check, the same call stops the build with a message that says what to do. Two std::string values "a" and "a" still reach a == b and give true.

I list the types that may use plain equality in kPlainEquality and assert on it in the last branch. Detecting only List, Map, Box or Json as T would be weaker, because a record such as CustomResourceConversion hides its list in a member, which a check on T itself does not find. The list needs std::string, the status and scale subresource records, and the printer column record. These contain only strings, optional strings and an integer, or nothing at all. The assertion depends on T, so it fires only when eq is instantiated with a type that reaches the last branch.

One limit remains: if a listed record later gains a list or JSON member, the assertion still passes, so the comment on kPlainEquality tells the maintainer to move that record to a branch of its own. The comment above eq has to change too, since an unknown type no longer falls through. There is no new runtime behaviour to test. A successful build shows that the list covers the types in use, and tests should keep pinning that an absent list equals an empty one.

@@ -56,8 +56,16 @@
 
 bool eqProps(const in::JSONSchemaProps& a, const in::JSONSchemaProps& b);
 
-// A type that holds a Box, List, Map or JSON value needs its own branch, or it falls to the last
-// one and is compared with its own operator== instead of these rules.
+// The types whose own operator== already follows these rules, since they hold no Box, List, Map or
+// JSON value. A record that gains such a member must leave this list and get a branch in eq.
+template <class T>
+constexpr bool kPlainEquality = std::is_same_v<T, std::string> ||
+                                std::is_same_v<T, in::CustomResourceSubresourceStatus> ||
+                                std::is_same_v<T, in::CustomResourceSubresourceScale> ||
+                                std::is_same_v<T, in::CustomResourceColumnDefinition>;
+
+// A type that holds a Box, List, Map or JSON value needs its own branch. One that has neither a
+// branch nor a place in kPlainEquality does not compile, rather than being compared by other rules.
 template <class T>
 bool eq(const T& a, const T& b) {
   if constexpr (std::is_same_v<T, Json>) {
@@ -75,7 +83,10 @@
   } else if constexpr (std::is_same_v<T, in::CustomResourceSubresources>) {
     return eqOptional(a.Status, b.Status) && eqOptional(a.Scale, b.Scale);
   } else {
-    // Records without lists, maps or JSON values inside: plain equality.
+    // Text and records without lists, maps or JSON values inside: plain equality.
+    static_assert(kPlainEquality<T>,
+                  "eq has no rule for this type: give it a branch, or list it in kPlainEquality if it "
+                  "holds no Box, List, Map or JSON value");
     return a == b;
   }
 }
